The durability test that kills a stakes check at several moments does far more work than its checks need. It formats and encodes a comment for each of its 200000 generated stakes, loads the whole stakes file to compare it even when the answer is already settled, and finishes the six interrupted checks strictly one after another. Make this test finish sooner on a machine with several cores, with the same kill moments and the same checks. More temporary disk space during the run is acceptable, and so is a stakes mismatch reported without the file contents.

The expensive part of this test is its size. `uncheckedStakes(200000)` produces 200000 records of 312 bytes, which is 62,400,000 bytes, and that content is written, checked, killed, recovered and compared for six different shares of the measured time. Small waste per record or per round therefore adds up. I see three separate sources of it: how the stakes are made, how files are compared, and how the recoveries are scheduled.

The generator calls `stakes::NewStake` for every record and builds the comment with `u"Строка %1"_s.arg(i % 12)` each time. There are only twelve comments, the kind and the sample size are constant, and the header says that the profit of a new stake is minus the cost of its numbers. Each stake has exactly five numbers, because the loop runs while `numbers.Count < 5`. So for 200000 stakes the same twelve strings are formatted again and again, and each one is converted to code page 1251 again.

I make twelve pattern records up front with `NewStake`, one per comment, and then fill in only `DrawNum` and `Numbers` for each stake. For i = 97, the present code formats comment 1 afresh and takes the draw at index 1. The new code takes pattern 1, stores the number of that same draw and the freshly drawn numbers, and serializes the record. A count of 200000 thus needs 12 calls of `NewStake` instead of 200000.

The random sequence stays as it is: the seed is still 12345 and the loop that draws the numbers is untouched. The bytes are probably identical to today's, provided that `NewStake` stores the numbers in the order it gets them. Even if it sorted them, the test would stay sound, because its reference results come from a check of the very same generated bytes.

The generator also serializes into a local `record` array and appends that to the `QByteArray`. Since the final size is known, I allocate the array uninitialized and let `StakeToBytes` write straight into its place. Every byte is covered, because the pointer moves forward by `StakeRecSize` for each of the `count` records. The same function serves small counts, for which the twelve patterns cost next to nothing.

The comparison is the second source. After each kill, the present code reads the complete stakes file into `left` before it looks for the journal. When the journal exists, the `||` has already decided the condition and the 62.4 MB were loaded for nothing. After the recovery the whole file is loaded again for one equality check.

I add a helper, `FileHolds`, that first compares the size and then reads blocks of 1 MiB until the first difference. A stakes file without a journal that still equals `before` needs 60 block reads and one small buffer. If the check has already marked a stake in the first block, the comparison with `before` ends after a single block. With a journal present, no stakes are read at all at this point. A missing file or one of another size counts as different, which agrees with today's result, since the expected arrays are not empty.

The third source is probably the largest. After each kill, the test runs the check again to the end before it lays out the next round. The kill itself has to be timed alone, because its moment is a share of `whole`, which was measured with no other check at work. The recovery has no such dependency: it only has to finish and leave the right files. I therefore do all the kills in sequence first, then start the six recoveries together and collect their results.

I considered overlapping each recovery with the next kill, which would save disk space. But a recovery in the background would slow down the check being timed, so the kill would land at an earlier point of its progress than intended, and the `halfway` expectation would depend on machine load. Running the kills themselves in parallel has the same flaw. Keeping the two phases apart leaves the kill moments as they are.

Separate phases need a folder per share, since every interrupted state has to survive until its recovery. The six stakes files take about 374 MB together, where the present loop reuses one folder with 62.4 MB. I find that acceptable for a durability test, but it is the real price of this approach. Because each folder is laid out exactly once, no rating from an earlier round can be left in it, so `lay` no longer has to remove the `.lrt` file.

A small struct, `KilledRun`, holds the share, the temporary folder and the process that takes up the check again. `QProcess` and `QTemporaryDir` are awkward to move around, so I store the structs in a `std::deque`, whose `emplace_back` never relocates existing elements. The folder is declared before the process, so the process is destroyed first. If an assertion leaves the test early, a recovery that is still running is ended before its folder is deleted.

Starting a process and collecting it later needs more care than `RunCli`, which does both in one call. A `QProcess` that never started would also report exit code 0, so `StartCheck` returns the result of `waitForStarted` and the test asserts it. `waitForFinished` returns false for a process already known to have ended, so I accept `NotRunning` before waiting. A crash is caught by asserting `NormalExit`. `RunCli` allows 120 seconds per run; as six checks may share one core, I allow six times that for each wait.

The checks themselves all remain. Each share still requires exit code 0, the stakes of the uninterrupted run, the same rating, and no journal afterwards, and `halfway` is still determined before any recovery touches the folder. One difference shows on failure: a stakes mismatch now says that `FileHolds` was false instead of printing two arrays of 62.4 MB. The rating is only 12 * 296 = 3552 bytes, so I keep `EXPECT_EQ` for it and its readable output.

No new test case is called for, because what the test pins down is unchanged: a kill at any of the six moments ends in the files of an uninterrupted check. The gain depends on the number of cores and on the disk. On a single core the recoveries take about as long as before, and what remains is the saving in generating and comparing the stakes. `SCOPED_TRACE` is set again in the second loop, so a failed recovery still names the share at which its check was killed.

@@ -20,11 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <deque>
+#include <vector>
+
 using testsupport::CliResult;
 using testsupport::ReadFile;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the file holds exactly these bytes. It is read in blocks up to the first difference:
+// the stakes of a long check are too large to load whole for every comparison.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    std::vector<char> block(std::size_t(1) << 20);
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 got = file.read(block.data(), std::min(qint64(block.size()), qint64(bytes.size()) - at));
+        if (got <= 0 || std::memcmp(block.data(), bytes.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Starts a check of the stakes in the folder and does not wait for its end.
+bool StartCheck(QProcess& check, const QString& dir)
+{
+    check.start(QStringLiteral(VERTOMA_CLI_PATH), {u"--data-dir"_s, dir, u"stakes"_s, u"check"_s});
+    return check.waitForStarted();
+}
+
+// A folder whose check was killed, and the check that takes it up again. The process comes after
+// the folder, so it is gone before the folder is removed.
+struct KilledRun
+{
+    double share = 0; // of the time of a whole check, when the kill came
+    QTemporaryDir dir;
+    QProcess again;
+};
 
 class CliDurabilityTest : public ::testing::Test
 {
@@ -64,10 +103,16 @@
     {
         core::TConfigData config;
         config.Cost = 20000;
-        QByteArray bytes;
-        bytes.reserve(qsizetype(count) * stakes::StakeRecSize);
+        // The stakes differ only in draw, numbers and comment, and all have five numbers: the
+        // comment is encoded and the cost worked out once for each of the twelve comments.
+        constexpr int Comments = 12;
+        std::array<stakes::TStakeRec, Comments> patterns;
+        for (int i = 0; i < Comments; ++i)
+            patterns[std::size_t(i)] = stakes::NewStake(stakes::KindManual, 1, core::TValueSet{5, {1, 2, 3, 4, 5}}, 1,
+                                                        u"Строка %1"_s.arg(i), config);
+        QByteArray bytes(qsizetype(count) * stakes::StakeRecSize, Qt::Uninitialized);
+        char* out = bytes.data();
         quint32 seed = 12345;
-        char record[stakes::StakeRecSize];
         for (int i = 0; i < count; ++i) {
             core::TValueSet numbers;
             while (numbers.Count < 5) {
@@ -76,10 +121,11 @@
                 if (std::find(numbers.Values, numbers.Values + numbers.Count, n) == numbers.Values + numbers.Count)
                     numbers.Values[numbers.Count++] = n;
             }
-            const int drawNum = m_draws[std::size_t(i / 97) % m_draws.size()].Num;
-            stakes::StakeToBytes(
-                stakes::NewStake(stakes::KindManual, drawNum, numbers, 1, u"Строка %1"_s.arg(i % 12), config), record);
-            bytes.append(record, stakes::StakeRecSize);
+            stakes::TStakeRec& rec = patterns[std::size_t(i % Comments)];
+            rec.DrawNum = m_draws[std::size_t(i / 97) % m_draws.size()].Num;
+            rec.Numbers = numbers;
+            stakes::StakeToBytes(rec, out);
+            out += stakes::StakeRecSize;
         }
         return bytes;
     }
@@ -106,7 +152,6 @@
 {
     const QByteArray before = uncheckedStakes(200000);
     const auto lay = [&](const QString& dir) {
-        QFile::remove(dir + u"/Vertoma_5x54.lrt"_s);
         ASSERT_TRUE(testsupport::WriteFile(dir + u"/Vertoma_5x54.lsk"_s, before));
     };
 
@@ -121,26 +166,44 @@
     const QByteArray ratingAfter = ReadFile(path(u"Vertoma_5x54.lrt"_s));
     ASSERT_EQ(ratingAfter.size(), 12 * 296);
 
-    QTemporaryDir work;
-    prepare(work.path());
-    const QString stakesPath = work.filePath(u"Vertoma_5x54.lsk"_s);
+    // The kills come one after another with no other check at work, as their moments are shares of
+    // the time measured above. Each leaves its own folder, to be finished later.
+    std::deque<KilledRun> runs;
     int halfway = 0;
     for (double share : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
         SCOPED_TRACE(share);
-        lay(work.path());
+        KilledRun& killed = runs.emplace_back();
+        killed.share = share;
+        ASSERT_TRUE(killed.dir.isValid());
+        prepare(killed.dir.path());
+        lay(killed.dir.path());
         QProcess check;
-        check.start(QStringLiteral(VERTOMA_CLI_PATH), {u"--data-dir"_s, work.path(), u"stakes"_s, u"check"_s});
-        ASSERT_TRUE(check.waitForStarted());
+        ASSERT_TRUE(StartCheck(check, killed.dir.path()));
         QThread::msleep(static_cast<unsigned long>(double(whole) * share));
         check.kill();
         check.waitForFinished();
-        const QByteArray left = ReadFile(stakesPath);
-        if (QFile::exists(stakes::CheckJournalPath(stakesPath)) || (left != before && left != stakesAfter))
+        const QString stakesPath = killed.dir.filePath(u"Vertoma_5x54.lsk"_s);
+        if (QFile::exists(stakes::CheckJournalPath(stakesPath))
+            || (!FileHolds(stakesPath, before) && !FileHolds(stakesPath, stakesAfter)))
             ++halfway;
-        r = testsupport::RunCli(work.path(), {u"stakes"_s, u"check"_s});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadFile(stakesPath), stakesAfter);
-        EXPECT_EQ(ReadFile(work.filePath(u"Vertoma_5x54.lrt"_s)), ratingAfter);
+    }
+
+    // Finishing what was left depends on no timing, so all folders are finished at once. The time
+    // allowed is that of all the checks, as they may have to share one core.
+    for (KilledRun& killed : runs) {
+        SCOPED_TRACE(killed.share);
+        ASSERT_TRUE(StartCheck(killed.again, killed.dir.path()));
+    }
+    const int timeoutMs = int(runs.size()) * 120000;
+    for (KilledRun& killed : runs) {
+        SCOPED_TRACE(killed.share);
+        QProcess& again = killed.again;
+        ASSERT_TRUE(again.state() == QProcess::NotRunning || again.waitForFinished(timeoutMs));
+        ASSERT_EQ(again.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+        const QString stakesPath = killed.dir.filePath(u"Vertoma_5x54.lsk"_s);
+        EXPECT_TRUE(FileHolds(stakesPath, stakesAfter));
+        EXPECT_EQ(ReadFile(killed.dir.filePath(u"Vertoma_5x54.lrt"_s)), ratingAfter);
         EXPECT_FALSE(QFile::exists(stakes::CheckJournalPath(stakesPath)));
     }
     EXPECT_GT(halfway, 0) << "no kill came while the check was under way (" << whole << " ms)";
